FSRemove gives up too easily when the process is short of file descriptors. If a folder inside the tree cannot be opened because none is left, that folder is skipped and the removal ends with -3. Yet the removal itself may still hold descriptors for folders further up, which it does not need at that moment. In that situation it should give up descriptors of its own and carry on, so that a busy program can still remove a deep tree. The protection against folders that other programs replace or move must stay, and so must the results for other failures.

EnterOrLeave opens a subfolder relative to its parent's descriptor. If the stream is null it returns true, whatever the cause was. That suits a folder without read permission: it is left alone, and its siblings are still removed. It does not suit EMFILE or ENFILE, because those errors say nothing about the folder itself. They only say that no descriptor is free at the moment.

The removal often causes that shortage in part by itself. It keeps the folder above the tree open in above_, and it keeps the streams of the levels open until there are more than kMaxOpenFolders of them. Only then does EnterOrLeave close an outer one. So it saves descriptors at a fixed count and takes no notice of what the process really has left.

Take a tree t/a/b/c of folders, in a process with three free descriptors. Under the present lines, above_ takes the first, t the second and a the third. Opening b fails with EMFILE, and b is left alone. When the listing of a ends, RemoveInnermost fails because b is still there. ListAgain then refuses, since nothing was removed from a, and the result is -3 with the whole tree still in place.

The means to do better are mostly there. OpenParentAgain already reopens a closed parent through the entry "..", and it compares the identities of the parent and the grandparent before it trusts the result. A level that is closed early because of a shortage is in the same state as one that is closed because of the fixed limit. So I can close outer levels sooner and leave the way back to the existing checks.

I considered simply lowering kMaxOpenFolders. That would make removals of deep trees reopen parents more often, and each reopened parent begins its listing anew, while a process with even fewer free descriptors would still fail. Waiting and trying again is no better, because the removal would be waiting for descriptors that it holds itself. Reacting to the actual error costs nothing in the normal case and adapts to whatever is available.

Closing has to follow an order. I want the open levels to be an unbroken run that ends at the innermost folder, so I always close the outermost open one. A member first_open_ records where the run starts. It advances when a level is closed, and it moves back to the parent when OpenParentAgain succeeds. The fixed limit can use the same counter: if levels_.size() minus first_open_ exceeds kMaxOpenFolders, the outermost level is closed. Without a shortage this closes the same folders at the same moments as today.

The retry belongs in one function, OpenSparingly, which takes a level and a name and opens the name in the folder that holds that level. While the error is EMFILE or ENFILE and something can be freed, it frees one descriptor and tries again. It must never close the holding folder. The descriptor for the open comes from there, and the name that RemoveEntry passes is probably the d_name of an entry in that folder's stream, which would dangle after closedir. The condition first_open_ + 1 < level rules this out.

Once the outer levels are closed, above_ is the last thing that can be spared. It is needed to open the top of the tree and to remove it at the end, but not while the work goes on further down. Freeing it also helps OpenParentAgain. When the parent is closed, every level outside it is closed too, so no level is left to give up, and another thread may have taken the descriptor that the removal has just released. Without this reserve, such a failure would end the whole removal.

Giving up above_ needs care, because DescriptorAbove falls back to AT_FDCWD when above_ is not open. That is right if the folder could never be opened, since Run then uses path_ as the name. It would be wrong with a bare base name. So I remember that above_ was closed on purpose, and FinishListing opens it again before it removes level 0. It does so after the stream of level 0 is closed, so the descriptor just released is available for it.

Reopening above_ goes through a path, which is weaker than holding a descriptor. Another program may have renamed that folder or put something else in its place meanwhile. Run therefore records the device and inode of above_ at the start, and the reopened folder must match them. If it does not, the removal returns -3 instead of removing a name in an unknown folder. This is the same comparison that OpenParentAgain makes for the levels.

With the new lines, the example with three free descriptors goes differently. When b cannot be opened, t is closed and b takes its place. For c, a is closed in the same way. On the way back, the descriptor that c released serves to reopen a through "..", and the one that b released serves to reopen t. Each folder is removed after its parent is open again, and the result is 0. With two free descriptors, above_ is given up when a is entered and is reopened at the end, and the result is again 0.

Other failures keep their outcome. EACCES, for instance, does not enter the loop, so an unreadable subfolder is still left alone. If FreeDescriptor finds nothing to close, the null stream goes back to the caller and is treated as it is now. The top of the tree is opened with level 0, for which nothing may be closed, so that case does not change either. The documented maximum of 18 descriptors also holds, because the new lines close folders earlier and open the folder above the tree again only when no level is open.

The price is more reopened listings under a shortage. A parent that was closed is listed from its beginning after a child is removed, so entries that were left alone are tried once more and their DEBUG records probably appear again. I accept that, since the alternative is a failed removal. I do not keep a lowered limit after the first shortage, because the process may have free descriptors again a moment later, and a permanent limit would then cause needless reopening.

A test should lower the soft limit for open files, or occupy descriptors, until only three are free, and then remove a tree several folders deep. It should expect 0, a missing tree and the same number of open descriptors as before. A second case with two free descriptors covers the reopening of above_, provided that GetFileInfo needs no more than that, which still has to be checked. Files next to the subfolders would show that a restarted listing misses nothing, and a tree deeper than kMaxOpenFolders without a shortage should still give 0.

@@ -65,6 +65,9 @@
 // Opens each folder without following a symbolic link, and removes its entries relative to its
 // descriptor. So if another program replaces a folder by a symbolic link, nothing behind that link
 // is removed. And the tree may be so deep that its paths are longer than the system accepts.
+//
+// When no descriptor is left, closes folders further up that are not needed at the moment. They are
+// opened again on the way back, and must then be the same folders as before.
 class TreeRemoval {
 public:
     // Refers to both paths. The stored path has no symbolic links in it.
@@ -74,6 +77,10 @@
     // Returns 0 on success, also if the folder cannot be opened, and -3 after the first failure.
     int Run() {
         above_ = PlatformOpenForSearch(FSParentPath(stored_path_));
+        struct stat status;
+        if (above_.IsOpen() && fstat(above_.Get(), &status) == 0) {
+            above_id_ = IdOf(status);
+        }
         const std::string name = above_.IsOpen() ? FSBaseName(stored_path_) : path_;
         if (!EnterOrLeave(name.c_str())) {
             return -3;
@@ -108,10 +115,57 @@
         return above_.IsOpen() ? above_.Get() : AT_FDCWD;
     }
 
+    // Opens an entry of the folder that holds a level. While no descriptor is left, closes other
+    // folders one at a time and tries again. The stream is null on failure.
+    //
+    // The folder that holds the level stays open, so the name may come from its listing.
+    OpenedFolder OpenSparingly(std::size_t level, const char* name) {
+        OpenedFolder folder = OpenFolderAt(DescriptorAbove(level), name);
+        while (folder.stream == nullptr && (errno == EMFILE || errno == ENFILE) &&
+               FreeDescriptor(level)) {
+            folder = OpenFolderAt(DescriptorAbove(level), name);
+        }
+        return folder;
+    }
+
+    // Closes the outermost open level or, if only the folder that holds the given level is left,
+    // the folder above the tree. Returns false if there is nothing that can be spared.
+    bool FreeDescriptor(std::size_t level) {
+        if (first_open_ + 1 < level) {
+            CloseOutermost();
+            return true;
+        }
+        // The top of the tree is reached through the folder above it.
+        if (level == 0 || !above_.IsOpen()) {
+            return false;
+        }
+        above_.Close();
+        is_above_closed_ = true;
+        return true;
+    }
+
+    // Closes the outermost open level. OpenParentAgain opens it again.
+    void CloseOutermost() {
+        levels_[first_open_].stream.reset();
+        ++first_open_;
+    }
+
+    // Opens the folder above the tree again if it was closed to save a descriptor. Returns false if
+    // it cannot be opened, or if another program has put another folder in its place.
+    bool OpenAboveAgain() {
+        if (!is_above_closed_) {
+            return true;
+        }
+        above_ = PlatformOpenForSearch(FSParentPath(stored_path_));
+        is_above_closed_ = false;
+        struct stat status;
+        return above_.IsOpen() && fstat(above_.Get(), &status) == 0 && IdOf(status) == above_id_;
+    }
+
     // Makes a folder the innermost level, or leaves it alone if it cannot be opened; its parent
     // then cannot be removed either. Returns false if a volume is mounted there.
     bool EnterOrLeave(const char* name) {
-        OpenedFolder folder = OpenFolderAt(DescriptorAbove(levels_.size()), name);
+        OpenedFolder folder = OpenSparingly(levels_.size(), name);
         if (folder.stream == nullptr) {
             return true;
         }
@@ -120,8 +174,8 @@
             return false;
         }
         levels_.push_back({name, folder.id, std::move(folder.stream)});
-        if (levels_.size() > kMaxOpenFolders) {
-            levels_[levels_.size() - 1 - kMaxOpenFolders].stream.reset();
+        if (levels_.size() - first_open_ > kMaxOpenFolders) {
+            CloseOutermost();
         }
         return true;
     }
@@ -160,6 +214,10 @@
             return false;
         }
         levels_.back().stream.reset();
+        // Only now, so that the descriptor of the top itself is free for the folder above it.
+        if (levels_.size() == 1 && !OpenAboveAgain()) {
+            return false;
+        }
         if (!RemoveInnermost()) {
             return (errno == ENOTEMPTY || errno == EEXIST) && ListAgain();
         }
@@ -186,7 +244,7 @@
         if (!level.has_removed || level.listings >= kMaxListings) {
             return false;
         }
-        OpenedFolder folder = OpenFolderAt(DescriptorAbove(levels_.size() - 1), level.name.c_str());
+        OpenedFolder folder = OpenSparingly(levels_.size() - 1, level.name.c_str());
         if (folder.stream == nullptr || !(folder.id == level.id)) {
             return false;
         }
@@ -205,7 +263,7 @@
             return true;
         }
         Level& parent = levels_[innermost - 1];
-        OpenedFolder folder = OpenFolderAt(DescriptorOf(innermost), "..");
+        OpenedFolder folder = OpenSparingly(levels_.size(), "..");
         if (folder.stream == nullptr || !(folder.id == parent.id)) {
             return false;
         }
@@ -215,6 +273,7 @@
             return false;
         }
         parent.stream = std::move(folder.stream);
+        first_open_ = innermost - 1;
         return true;
     }
 
@@ -237,7 +296,10 @@
     const std::string& path_;
     const std::string& stored_path_;
     UniqueFd above_;
-    std::vector<Level> levels_;  // The top of the tree first.
+    FolderId above_id_{};
+    bool is_above_closed_ = false;  // Whether above_ was closed to save a descriptor.
+    std::vector<Level> levels_;     // The top of the tree first.
+    std::size_t first_open_ = 0;    // The outermost open level; those after it are open too.
 };
 
 }  // namespace
